The HLS download code states the same facts about its segment table in several places. Two separate loops derive a segment's position in the table and its file name in the work folder. Three places spell out how a done segment goes back to pending, and three count done or unfinished segments in their own way. If one copy drifts from the others, a segment could be checked under one number and fetched under another. Each of these rules should be stated once in this file, with the record's figures, the files and the resume behaviour exactly as they are today.

The segment table is a flat vector of `ChunkState`, while the playlist side is a list of tracks that each hold their own segments. Everything that moves between the two depends on one mapping: the tracks are walked in order, each playlist in order, and a running number called `global` gives the position in the table. At present that mapping is written out twice, once in `lost_segments` and once in `segment_works`.

The two loops have to agree exactly. `lost_segments` uses `global` to decide which table entry a file on disk belongs to, and `segment_works` stores the same number in `w.global`, which is the segment's slot in the book. They also both build the path as `work / segment_file_name(tracks[k].label, i)`. If someone changed the order or the naming in only one of them, the check would look at one file while the transfer wrote another. The compiler would have nothing to say about it.

The second repeated rule is how a segment becomes pending again. `set_up_job`, `start_stream_again` and `refetch_replaced_segments` each assign `ChunkState{.index = ...}` over the old entry, keeping the index and resetting everything else. The intent only emerges after reading the designated initialiser and noticing which field survives. The expression deserves a name, and a future field that must also survive should need adding in one place only.

The third repetition is the count of done segments. `set_up_job` increments `segments_done` in a loop, `fold_segments` uses `std::count_if` with `segment_done`, and `read_place` uses `std::count_if` with a lambda that negates `segment_done`. All three ask the same question of the same kind of vector. I want one function that returns the number of done segments, with the pending number following from it by subtraction.

For the walk I introduce a small struct, `TableSegment`, and a template, `for_each_segment`, that calls a visitor with one such struct per segment. The struct carries a reference to the track, the track's number, the index within the playlist and the global position. I considered passing three plain `std::size_t` arguments to the visitor instead. They would be easy to swap by mistake, and that is precisely the kind of error this work is meant to rule out.

The file path becomes a member, `file_in`, which takes the work folder. I do not compute the path during the walk itself, because `lost_segments` needs it only for a segment that the table counts as done and only when the folder exists. Building it eagerly would format a name for every pending segment for no reason. As a member it is written once and still evaluated only on demand.

Another option is to have `segment_works` produce the full list and let `lost_segments` iterate over that. It would remove the second loop too, but each `SegmentWork` copies a URL and a shared key pointer, and `lost_segments` needs neither copy. It reads only whether the key is null. A visitor costs nothing comparable and keeps the check free of transfer data it has no use for.

Turning the loop body of `lost_segments` into a lambda changes one detail of control flow: the `continue` that skips an entry becomes a `return` from the visitor. That still skips only the one segment, and the walk goes on. The bound check `global >= table.size()` stays in front of `segment_done(table[global])`, so a table shorter than the playlists is never read past its end. The null test on the key and the call to `segment_file_intact` are the same as before.

Take a video track with 3 segments and an audio track with 2. Under the present loops the audio track's second segment has `k` = 1, `i` = 1 and `global` = 4 in both functions. With `for_each_segment` the visitor receives `track_number` 1, `index` 1 and `global` 4 for it, and `file_in` joins the same label and index to the work folder. An empty track contributes no visits and does not advance `global`, which is also what the nested loops do today.

Now take a table of 5 entries where 0, 1 and 3 are done with 100 bytes each, and suppose `lost` holds 3. Today `set_up_job` resets entry 3, then its loop arrives at `segments_done` = 2 and `downloaded_bytes` = 200. With the new lines `mark_pending` resets entry 3, `count_done` returns 2, and the remaining loop adds up 200. Reading that table in `read_place` gives `pending` = 3 either way, since 5 minus 2 equals the number of entries that fail `segment_done`.

The byte sum in `set_up_job` stays a loop of its own. It means the table is walked twice there instead of once, but this is set-up work that runs before any transfer and the walk is a comparison per entry. In exchange, `segments_done` is obtained the same way as in `fold_segments`. I do not wrap the byte sum in a helper, because no other place I am touching sums the table in that manner.

In `refetch_replaced_segments` I replace only the reset and leave the figures around it alone. It would be tempting to recount everything from the table, but the transfers count bytes in the record as they arrive, so `downloaded_bytes` there need not equal the sum of `written`. Recomputing it could change a number the user sees. The subtraction of `held` therefore stays, and `held` must still be read before `mark_pending` clears the entry, which the order of the lines guarantees.

On types, `count_done` returns `std::uint32_t`, matching the cast that `fold_segments` already applies, and `set_up_job` likewise holds the total as `std::uint32_t`. In `read_place` the subtraction is done in `std::size_t`, because `place.table.size()` has that type, and it cannot go below zero since the done entries are a subset of the table. `mark_pending` builds the fresh `ChunkState` completely before assigning it, so reading the index from the entry being overwritten is safe.

The helpers are internal to this file and `download_hls` keeps its signature, so the job task that awaits it is unaffected. The existing tests for stream downloads probably cover resume and restart already, and they should pass untouched. If I were to pin one thing down specifically, it would be a two-track stream resumed with one audio segment file deleted: only that segment should be fetched again, under its old name, and the record should count one segment fewer as done at the start.

@@ -37,6 +37,36 @@
 
 bool segment_done(const ChunkState& c) { return c.written >= c.end - c.start + 1; }
 
+// How many segments of `table` are done.
+std::uint32_t count_done(const std::vector<ChunkState>& table) {
+  return static_cast<std::uint32_t>(std::count_if(table.begin(), table.end(), segment_done));
+}
+
+// Makes a segment pending again: only its number in the table stays.
+void mark_pending(ChunkState& segment) { segment = ChunkState{.index = segment.index}; }
+
+// A segment as the tracks and the segment table both know it.
+struct TableSegment {
+  const StreamTrack& track;
+  std::size_t track_number;  // the track's position among the tracks
+  std::size_t index;         // position in the track's playlist
+  std::size_t global;        // position in the segment table
+
+  const auto& segment() const { return track.playlist.segments[index]; }
+  fs::path file_in(const fs::path& work) const { return work / segment_file_name(track.label, index); }
+};
+
+// Calls `visit` with every segment in the order of the table: the tracks one after the
+// other, each in the order of its playlist.
+template <class Visit>
+void for_each_segment(const std::vector<StreamTrack>& tracks, Visit&& visit) {
+  std::size_t global = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const std::size_t count = tracks[k].playlist.segments.size();
+    for (std::size_t i = 0; i < count; ++i, ++global) visit(TableSegment{tracks[k], k, i, global});
+  }
+}
+
 // Global numbers of the segments the table counts as done whose files are missing or
 // short (work folder left by an earlier run); every done one when the folder is gone.
 std::vector<std::size_t> lost_segments(const std::vector<StreamTrack>& tracks, const std::vector<ChunkState>& table,
@@ -45,20 +75,17 @@
   struct stat st {};
   // A link put in the folder's place is not the job's folder.
   const bool have_folder = ::lstat(work.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  std::size_t global = 0;
-  for (std::size_t k = 0; k < tracks.size(); ++k) {
-    const auto& segs = tracks[k].playlist.segments;
-    for (std::size_t i = 0; i < segs.size(); ++i, ++global) {
-      if (global >= table.size() || !segment_done(table[global])) continue;
-      std::optional<std::uint64_t> size;
-      // A segment file that shares its bytes with another name is not the one fetched.
-      if (have_folder) {
-        const auto facts = file_facts(work / segment_file_name(tracks[k].label, i));
-        if (single_link(facts)) size = facts->size;
-      }
-      if (!segment_file_intact(size, table[global].written, segs[i].key != nullptr)) lost.push_back(global);
-    }
-  }
+  for_each_segment(tracks, [&](const TableSegment& s) {
+    if (s.global >= table.size() || !segment_done(table[s.global])) return;
+    std::optional<std::uint64_t> size;
+    // A segment file that shares its bytes with another name is not the one fetched.
+    if (have_folder) {
+      const auto facts = file_facts(s.file_in(work));
+      if (single_link(facts)) size = facts->size;
+    }
+    const bool encrypted = s.segment().key != nullptr;
+    if (!segment_file_intact(size, table[s.global].written, encrypted)) lost.push_back(s.global);
+  });
   return lost;
 }
 
@@ -103,16 +130,13 @@
       j.chunk_count = total;
       j.supports_range = true;
     } else {
-      for (const std::size_t g : lost) j.chunks[g] = ChunkState{.index = j.chunks[g].index};
+      for (const std::size_t g : lost) mark_pending(j.chunks[g]);
     }
     j.segments_total = total;
-    j.segments_done = 0;
+    j.segments_done = count_done(j.chunks);
     j.downloaded_bytes = 0;
     for (const auto& c : j.chunks) {
-      if (segment_done(c)) {
-        ++j.segments_done;
-        j.downloaded_bytes += c.written;
-      }
+      if (segment_done(c)) j.downloaded_bytes += c.written;
     }
   };
   // A pause that arrived while the tracks were resolved stands; a stream with segments
@@ -124,21 +148,18 @@
 // The work of every segment, by its position in the table (its slot in the book).
 std::vector<SegmentWork> segment_works(const std::vector<StreamTrack>& tracks, const fs::path& work) {
   std::vector<SegmentWork> out;
-  std::size_t global = 0;
-  for (std::size_t k = 0; k < tracks.size(); ++k) {
-    const auto& segs = tracks[k].playlist.segments;
-    for (std::size_t i = 0; i < segs.size(); ++i, ++global) {
-      SegmentWork w;
-      w.byte_range = segs[i].byte_range;
-      w.uri = segs[i].uri;
-      w.key = segs[i].key;
-      w.sequence = segs[i].sequence;
-      w.track = k;
-      w.file = work / segment_file_name(tracks[k].label, i);
-      w.global = global;
-      out.push_back(std::move(w));
-    }
-  }
+  for_each_segment(tracks, [&](const TableSegment& s) {
+    const auto& segment = s.segment();
+    SegmentWork w;
+    w.byte_range = segment.byte_range;
+    w.uri = segment.uri;
+    w.key = segment.key;
+    w.sequence = segment.sequence;
+    w.track = s.track_number;
+    w.file = s.file_in(work);
+    w.global = s.global;
+    out.push_back(std::move(w));
+  });
   return out;
 }
 
@@ -165,7 +186,7 @@
 // transfers count the bytes in the record as they arrive).
 void fold_segments(DownloadJob& j, const RangeBook& book) {
   book.fold_ranges(j);
-  j.segments_done = static_cast<std::uint32_t>(std::count_if(j.chunks.begin(), j.chunks.end(), segment_done));
+  j.segments_done = count_done(j.chunks);
 }
 
 // Folds the book into the record however the run ends, so an aborted run leaves the
@@ -241,8 +262,7 @@
     place.table = entry.job.chunks;
   }
   place.work = work_folder(place.output);
-  place.pending = static_cast<std::size_t>(
-      std::count_if(place.table.begin(), place.table.end(), [](const ChunkState& c) { return !segment_done(c); }));
+  place.pending = place.table.size() - count_done(place.table);
   place.all_done = place.pending == 0;
   return place;
 }
@@ -394,7 +414,7 @@
   {
     std::lock_guard lock(entry->mutex);
     DownloadJob& j = entry->job;
-    for (auto& c : j.chunks) c = ChunkState{.index = c.index};
+    for (auto& c : j.chunks) mark_pending(c);
     j.segments_done = 0;
     j.downloaded_bytes = 0;
     j.total_bytes = std::nullopt;
@@ -431,7 +451,7 @@
       if (g >= j.chunks.size()) continue;
       const std::uint64_t held = j.chunks[g].written;
       j.downloaded_bytes = j.downloaded_bytes > held ? j.downloaded_bytes - held : 0;
-      j.chunks[g] = ChunkState{.index = j.chunks[g].index};
+      mark_pending(j.chunks[g]);
       if (j.segments_done > 0) --j.segments_done;
     }
   });
